When espeak-ng reads part of a word with another voice, it puts language codes such as "(en)" and "(pt-br)" into its phoneme output. Today the letters of those codes are compared as if they were speech, and a space between phonemes counts as an unknown one. Such words look much further from our translation than they are. deEspeak should ignore both, while other parenthesised text still shows up as unknown.

deEspeak walks the string one character at a time and drops the single marks listed in its filter string. That string has no parenthesis and no space. A language code therefore goes through in pieces: the parentheses are unknown bytes, which the Fonema alphabet keeps after a '?', and the letters between them are read as ordinary vowels and consonants. Only the hyphen of "(pt-br)" is dropped, because it is already in the filter. qualidade.cpp passes this result to distancia together with the output of deNotacao, so the extra tokens inflate the score of a word whose sounds may match perfectly.

Take "(en)b'Ok(pt-br)". The present loop reads it as ?(, e, n, ?), b, O, k, ?(, p, t, b, r, ?), which is 13 tokens before igualar evens anything out, although only b, O and k are speech. With the language marks skipped, those three are what remains. Likewise "d'e k'a" gives five tokens today, one of them the unknown space, and gives d, e, k, a once the space is in the filter.

Adding the parentheses to the filter string would be shorter, but it would leave e, n, p, t, b and r behind as false phonemes, and those are harder to notice than a '?'. The mark has to be consumed as a whole, so a small helper, marcaDeIdioma, measures it at the current position and the loop jumps over it. The check must come before the single-character handling, for the same reason that "@-" is tested as a pair first. The space is a single character with no content of its own, so the existing filter is the right place for it.

I do not want to swallow everything in parentheses, because an unknown token is how this tool reveals notation that it does not understand. The helper therefore accepts only a closed pair around at least two characters, all of them lower-case letters, digits or hyphens, which covers codes such as "en-us" and "en-029". An unclosed "(en", an empty "()" or a single letter as in "(a)" returns 0 and is read as it is today. Two lower-case phonemes in parentheses would be mistaken for a code, but espeak-ng probably never groups phonemes that way, so I accept that. The borrowed sounds themselves stay in the comparison, since they are part of what eSpeak pronounces.

Skipping the marks also makes the sounds on either side of them adjacent in f, which is what I want, because the voice change does not interrupt the word. Output that contains neither a space nor a language code is read exactly as before. A test should pin down that "(en)b'Ok(pt-br)" and "b'Ok" give equal results, that "d'e k'a" equals "d'eka", and that "(a)" still contains the unknown parentheses. An unclosed "(en" deserves a case too, because there the search for the closing parenthesis fails.

@@ -26,6 +26,22 @@
       it->nasal = true;
       return;
     }
+}
+
+// eSpeak announces a change of voice with the language code in parentheses: "(en)" before the
+// borrowed part of a word, "(pt-br)" after it. Gives the length of such a mark at the start of t,
+// parentheses included, or 0 when t does not start with one.
+size_t marcaDeIdioma(std::string_view t) {
+  if (t.empty() || t[0] != '(') return 0;
+  size_t fim = t.find(')');
+  if (fim == std::string_view::npos) return 0;
+  std::string_view codigo = t.substr(1, fim - 1);
+  // Codes look like "en", "en-us" or "en-029". Anything else in parentheses is not a mark, so that
+  // it still shows up as unknown.
+  if (codigo.size() < 2) return 0;
+  if (codigo.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+    return 0;
+  return fim + 1;
 }
 
 // What both sides may write differently for the same speech.
@@ -123,9 +139,15 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     auto segue = [&](std::string_view s) { return t.substr(i, s.size()) == s; };
+    // A language mark is skipped whole, or the letters of its code would be read as phonemes.
+    if (size_t tam = marcaDeIdioma(t.substr(i))) {
+      i += tam - 1;
+      continue;
+    }
     // "@-" is skipped as a pair before the single-mark filter below.
     if (segue("@-")) { ++i; continue; }
-    if (std::string_view("'\",%=_:;#|@-!0123456789").find(c) != std::string_view::npos) continue;
+    // The space only separates words, as in the translator's notation.
+    if (std::string_view(" '\",%=_:;#|@-!0123456789").find(c) != std::string_view::npos) continue;
     if (c == '~') { nasalizar(f); continue; }
     if (c == 'N') {
       if (!f.empty() && vogal(f.back())) nasalizar(f);
